Two tests walk the calendar day by day, one for ToHijri and one for ToJulian. Both work out each expected date from what the conversion returned the day before. One wrong day is therefore reported twice, the second time against a correct day. The Julian walk also starts from an unchecked date, and its failure message gives no expected date. Expected dates should come from known starting dates and the calendar's month lengths, independently of the code under test. Each walk's last date should be checked too, even if the walk stops early at its failure limit.

Both walks have the same flaw. The Hijri test keeps previous, builds next from it, compares next with ToHijri(day), and then sets previous = actual. The Julian test does the same with ToJulian and previous = j. From the second day on, the expected date is one step past whatever the conversion just returned. While the conversion is right, this is harmless. Once it is wrong, the test measures the following day against a bad date.

Suppose ToHijri wrongly gave 2/10/1445 for 10 April 2024, where 1/10/1445 is right, and was correct on all other days. The present loop reports 10 April properly, then stores 2/10/1445 in previous. For 11 April it expects 3/10/1445, gets the correct 2/10/1445, and reports a failure on a day that has nothing wrong with it. If expected is carried forward by the calendar's rules instead, it is 1/10/1445 on 10 April and 2/10/1445 on 11 April, so only 10 April is reported. The false report also uses up the budget, because the loop stops at five failures and each isolated wrong day costs two of them.

The Julian walk has a more serious form of the same problem. JulianMonthLength indexes kLengths, which has twelve entries, with month - 1. If ToJulian ever returned month 13, the next iteration would pass that month in and read kLengths[12], past the end of the array. A test should not hit undefined behaviour because the code it checks is broken. When the month comes only from the test's own stepping, it stays between 1 and 12.

The Julian walk also has no fixed start. It takes ToJulian(from - days{1}) as given, so a shift that ToJulian and FromJulian share would pass both the step check and the round trip. The static_assert on 1 January 1970 in julian.h would catch a constant shift at compile time, so this is not a wide hole. Still, the test should stand on a date of its own. The Hijri walk already asserts 25/6/1009 for its first day, and I want the Julian one to do the same.

For the starting date I count by hand. The day before from is 31 December -1001 Gregorian. Going back past the century years without a Gregorian leap day, the Julian calendar is 10 days ahead there, which gives Julian 10 January -1000. At the other end, 1 January 10400 Gregorian is 76 days ahead of the Julian date, which gives 17 October 10399. I also put both days through the arithmetic in ToJulian and get the same two dates, so the new assertions agree with the conversion as it stands.

The smallest fix would be to replace previous = actual with previous = next. That would stop the double report, but the Julian walk would still begin from an unchecked value, and the stepping would stay written out inside both loops. I prefer a small NextDay overload for each date type, placed beside the month-length function it uses. Each loop then reads as one step of expected followed by one comparison, and the conversion's result cannot leak into the expected date.

The closing check of the Hijri test needs care as well. It compares previous with 2/4/9666, but if the loop stops after five failures, previous holds the date of some earlier day. The check then fails with a date that has nothing to do with 31 December 9999. Asking ToHijri(kLast) directly gives the right answer however far the loop got. Nothing is lost on a clean run, because by then every converted date has already matched expected. The Julian walk gets the matching check on ToJulian(to).

The change has one cost. If a conversion went wrong on some day and stayed shifted from then on, the present loop would report it once and then follow the shifted dates quietly. The new loop reports the first five shifted days and stops. I think that is better, since those days really are wrong and the first message still names the day where the shift begins.

The Julian failure message needs more than the converted date. The condition joins two checks, the step and the round trip through FromJulian, and the present text prints only the day and j, so a reader cannot tell which one failed. I keep the result of FromJulian(j) in a local and print the expected date and the day it goes back to. The Hijri message already prints its expected date, so its format stays the same and only the value becomes trustworthy.

The day ranges, the five-failure limit and the month-length rules stay as they are, and every conversion that is compared today is still compared. The two NextDay functions need no test of their own: an error in either would make expected drift away from a correct conversion within the walk, and the test would fail.

@@ -184,31 +184,36 @@
   return month % 2 == 1 ? 30 : 29;
 }
 
+// The day after `date`, by the month lengths above.
+HijriDate NextDay(HijriDate date) {
+  if (date.day < HijriMonthLength(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  if (date.month < 12) return {1, static_cast<std::uint16_t>(date.month + 1), date.year};
+  return {1, 1, static_cast<std::uint16_t>(date.year + 1)};
+}
+
 // Every day of the range, the Hijri date moves on by exactly one day, by the month
 // lengths and the leap years that the header states. With the first day pinned (from
 // ICU's islamic-civil), this fixes every date of the range.
 TEST(ToHijri, EveryDayFollowsTheLastByTheCalendarsRules) {
-  HijriDate previous = ToHijri(kFirst);
-  ASSERT_EQ(previous, (HijriDate{25, 6, 1009}));
+  // Stepped on from the pinned first day, never from what ToHijri gave the day before,
+  // so that a wrong day does not make the next one look wrong too.
+  HijriDate expected{25, 6, 1009};
+  ASSERT_EQ(ToHijri(kFirst), expected);
   int failures = 0;
   for (sys_days day = kFirst + days{1}; day <= kLast && failures < 5; day += days{1}) {
-    HijriDate next = previous;
-    if (previous.day < HijriMonthLength(previous.year, previous.month)) {
-      ++next.day;
-    } else if (previous.month < 12) {
-      next = {1, static_cast<std::uint16_t>(previous.month + 1), previous.year};
-    } else {
-      next = {1, 1, static_cast<std::uint16_t>(previous.year + 1)};
-    }
+    expected = NextDay(expected);
     const HijriDate actual = ToHijri(day);
-    if (actual != next) {
+    if (actual != expected) {
       ++failures;
       ADD_FAILURE() << Iso(day) << ": " << testing::PrintToString(actual) << ", expected "
-                    << testing::PrintToString(next);
+                    << testing::PrintToString(expected);
     }
-    previous = actual;
-  }
-  EXPECT_EQ(previous, (HijriDate{2, 4, 9666}));  // 31 December 9999, by ICU
+  }
+  // Asked of the last day itself, since the loop may have stopped early.
+  EXPECT_EQ(ToHijri(kLast), (HijriDate{2, 4, 9666}));  // 31 December 9999, by ICU
 }
 
 // Every IntPart the rule takes, over every day of the range, equals the exact
@@ -266,29 +271,38 @@
   return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
 }
 
+// The day after `date`, by the month lengths above.
+JulianDate NextDay(JulianDate date) {
+  if (static_cast<int>(date.day) < JulianMonthLength(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 // Every day of the range, and far either side of it (across year 0, where the count of
 // 4-year cycles turns negative), goes to a Julian date and back to itself, and each
 // date follows the last by the Julian month lengths.
 TEST(ToJulian, RoundTripsAndRisesByOneDay) {
   const sys_days from = sys_days{-1000y / January / 1}, to = sys_days{10400y / January / 1};
-  JulianDate previous = ToJulian(from - days{1});
+  // 31 December -1001 Gregorian, where the Julian calendar is 10 days ahead. The
+  // expected dates step on from here, never from what ToJulian gave the day before.
+  JulianDate expected{-1000, 1, 10};
+  ASSERT_EQ(ToJulian(from - days{1}), expected);
   int failures = 0;
   for (sys_days day = from; day <= to && failures < 5; day += days{1}) {
+    expected = NextDay(expected);
     const JulianDate j = ToJulian(day);
-    JulianDate next = previous;
-    if (static_cast<int>(previous.day) < JulianMonthLength(previous.year, previous.month)) {
-      ++next.day;
-    } else if (previous.month < 12) {
-      next = {previous.year, previous.month + 1, 1};
-    } else {
-      next = {previous.year + 1, 1, 1};
+    const sys_days back = FromJulian(j);
+    if (j != expected || back != day) {
+      ++failures;
+      ADD_FAILURE() << Iso(day) << ": " << testing::PrintToString(j) << ", expected "
+                    << testing::PrintToString(expected) << ", and back to " << Iso(back);
     }
-    if (j != next || FromJulian(j) != day) {
-      ++failures;
-      ADD_FAILURE() << Iso(day) << ": " << testing::PrintToString(j);
-    }
-    previous = j;
-  }
+  }
+  // 1 January 10400 Gregorian, where the Julian calendar is 76 days behind.
+  EXPECT_EQ(ToJulian(to), (JulianDate{10399, 10, 17}));
 }
 
 // Rumi ------------------------------------------------------------------------
